When a path cannot be loaded, the fatal message does not say which path it was. The blanket loads two of them, so the user has to guess. A file that opens but cannot be read completely is also reported as "Can't find path", and malformed text gives only "Can't read path", with no hint of where to look. The messages for opening, reading, too-short and malformed paths should name the path. A malformed one should also give the line and a short reason. The result codes of parse_nfo_path and the out-of-memory message stay as they are.

read_nfo_path has `name` in hand the whole time, yet none of its fatal_error calls pass it on. The blanket part loads ruta.nfo and then ruta2.nfo through this function, so a bare "Can't find path", "Path too short" or "Can't read path" leaves two candidates. These are small text files written as key points, and someone who has just mistyped a coordinate is the likeliest reader of the message.

Two of the messages are also weak in themselves. The `!f` branch and the `!read` branch print the same "Can't find path", although the second one runs only after fopen has succeeded and either the seek or the read has failed. That failure belongs under "Can't read path". The `default` branch of the switch covers malformed text, where NFO_MALFORMED is all that comes back: a wrong count, a missing comma and a bad coordinate look the same.

The cause of that last gap is that the TextScanner is a local of parse_nfo_path. Its cursor knows where parsing stopped, but it disappears on return. The signature and the result codes have to stay, since the tests and the fuzz target call parse_nfo_path directly. So I move the parsing into a file-local parse_path_text that takes the scanner by reference, and parse_nfo_path becomes a thin wrapper that builds a scanner and passes it on. read_nfo_path builds its own scanner and can still question it after a failure. The alternative is to walk the text a second time once NFO_MALFORMED comes back, but that would state the grammar twice, and the two versions could drift apart.

The scanner gets a `problem` text, a `refuse` method that sets it and returns NFO_MALFORMED, and a `line` method that counts newlines before the cursor. This relies on a failed read leaving the cursor where the number or comma should have started. read_comma advances only when it finds a comma; the number readers need the same property, and it deserves a check because the line number depends on it. To tell a missing comma from a bad number, the single long condition becomes a loop over x, y and z that asks for a comma before y and before z. The order of reads is the same, so the same texts are accepted and refused.

Take the text "2\n0,0,0\n1;2,3\n" in ruta2.nfo. The count passes, the first point is read, and the scan stops at the semicolon. At present the user gets "Can't read path" and nothing more. With the new lines the message is "Can't read path: ruta2.nfo, line 3: no comma".

A text that stops early needs its own wording, because "bad number" would send the reader looking for a typo that is not there. `refuse` therefore says "text ends too soon" whenever the cursor has reached the end. For "3\n0,0,0\n1,1,1\n", which is 14 bytes, the limit is 14 / 5 + 1 = 3, so a count of 3 passes and the third point is missing. The cursor has skipped the last newline, so the message says line 4, which is where that point should have been. With a count of 9 the same text is refused straight after the count, as line 1, "too many points".

I keep the reasons short on purpose. fatal_error formats into a buffer of 256 characters, and its header notes that the longest message of the program has 58. With a name like ruta2.nfo and a line number of up to three digits, the longest text here, the one about an early end, just stays within 58. `problem` starts as an empty string, so the %s argument can never be null. "Not enough memory" keeps its text, since the path is not what is wrong there.

Tests should pin down that parse_nfo_path still returns NFO_MALFORMED for a missing comma before y and before z, a bad coordinate, a truncated text and an excessive count, and still returns NFO_TOO_FEW_POINTS for a count of 1. The messages end in a call that does not return, so checking them probably takes a death test on read_nfo_path with a loose file. The semicolon text and the truncated text above are good cases for it, because together they cover both kinds of reason and the line count.

@@ -16,6 +16,7 @@
     const uint8_t* text;
     size_t size;
     size_t at = 0;
+    const char* problem = "";  // why the text was refused, set by refuse()
 
     static bool space(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
     static bool digit(uint8_t c) { return c >= '0' && c <= '9'; }
@@ -86,6 +87,23 @@
             return false;
         at = i;
         return true;
+    }
+
+    // Notes what is wrong at the cursor. A failed read leaves the cursor where
+    // the number or comma should have started.
+    int refuse(const char* what)
+    {
+        problem = at < size ? what : "text ends too soon";
+        return NFO_MALFORMED;
+    }
+
+    // The line the cursor is on, counted from 1.
+    int line() const
+    {
+        int number = 1;
+        for (size_t i = 0; i < at; ++i)
+            number += text[i] == '\n';
+        return number;
     }
 
     bool read_comma()
@@ -120,25 +138,28 @@
     }
 }
 
-int parse_nfo_path(const uint8_t* text, size_t size, RibbonPath* path)
+// parse_nfo_path on a scanner that, for malformed text, keeps the place and the reason.
+static int parse_path_text(TextScanner& scan, RibbonPath* path)
 {
     *path = RibbonPath{};
-    TextScanner scan{text, size};
     long long n = 0;
     if (!scan.read_int(n))
-        return NFO_MALFORMED;
+        return scan.refuse("bad point count");
     if (n < 2)
         return NFO_TOO_FEW_POINTS;
     // Every point takes at least five characters ("0,0,0" and a separator):
     // a count the text cannot hold is refused before anything is allocated.
-    if (uint64_t(n) > size / 5 + 1)
-        return NFO_MALFORMED;
+    if (uint64_t(n) > scan.size / 5 + 1)
+        return scan.refuse("too many points");
 
     std::vector<Vector3> keys(static_cast<size_t>(n));
     for (Vector3& k : keys) {
-        if (!scan.read_float(k.x) || !scan.read_comma() || !scan.read_float(k.y) || !scan.read_comma() ||
-            !scan.read_float(k.z))
-            return NFO_MALFORMED;
+        for (float* v : {&k.x, &k.y, &k.z}) {
+            if (v != &k.x && !scan.read_comma())
+                return scan.refuse("no comma");
+            if (!scan.read_float(*v))
+                return scan.refuse("bad number");
+        }
     }
 
     const int segments = int(n - 1);
@@ -155,29 +176,36 @@
     return NFO_OK;
 }
 
+int parse_nfo_path(const uint8_t* text, size_t size, RibbonPath* path)
+{
+    TextScanner scan{text, size};
+    return parse_path_text(scan, path);
+}
+
 RibbonPath read_nfo_path(const char* name)
 {
     const FileLocation where = archive_locate(name);
     const uint32_t size = archive_file_size(name);
     std::FILE* f = std::fopen(where.path, "rb");
     if (!f)
-        fatal_error("\n Can't find path");
+        fatal_error("\n Can't find path: %s", name);
     std::vector<uint8_t> text(size);
     const bool read = std::fseek(f, long(where.offset), SEEK_SET) == 0 && std::fread(text.data(), 1, size, f) == size;
     std::fclose(f);
     if (!read)
-        fatal_error("\n Can't find path");
+        fatal_error("\n Can't read path: %s", name);
 
     RibbonPath path;
-    switch (parse_nfo_path(text.data(), text.size(), &path)) {
+    TextScanner scan{text.data(), text.size()};
+    switch (parse_path_text(scan, &path)) {
     case NFO_OK:
         break;
     case NFO_TOO_FEW_POINTS:
-        fatal_error("\n Path too short");
+        fatal_error("\n Path too short: %s", name);
     case NFO_NO_MEMORY:
         fatal_error("Not enough memory");
     default:
-        fatal_error("\n Can't read path");
+        fatal_error("\n Can't read path: %s, line %d: %s", name, scan.line(), scan.problem);
     }
     return path;
 }
